Each call to skipRestackNoticeBeforeMap creates a filter object that stays with its window until the window is destroyed, so a tool window shown many times collects one spent object per show. If the function is called twice for a window before any notice arrives, two matching configure notices can be dropped, although at most one should be. A filter also keeps waiting on a native window that is already gone while its widget lives on. Repeated shows should leave nothing behind on the window, a repeated call should replace the earlier one, and waiting should end with the native window.

RestackNoticeFilter is built for exactly one window. Its constructor takes the widget as QObject parent, stores one native id and one rectangle, and installs itself as a native event filter of the application. skipRestackNoticeBeforeMap creates one with new on every call that passes its checks. The comment there says the object is not leaked because the window owns it, which is true only in the sense that it dies when the window does.

The trouble is what happens between the first notice and the end of the window. disarm clears m_armed and takes the filter off the application, but it does not delete the object. The function is meant to be called as a window is shown, and a tool window can be shown and hidden many times in its life. Every one of those shows leaves a disarmed QObject among the window's children, and nothing ever looks at it again.

The second problem is that separate filters know nothing of each other. Suppose the function runs twice for one window before any notice arrives, and the native rectangle is 15,30 with size 450x300. Two armed filters are now installed. The first configure notice with those values reaches one of them, which disarms itself and returns true, so Qt stops there and the other filter stays armed. A second identical notice is then dropped as well. The file's opening comment promises that at most one event is ever dropped, and that promise holds per filter, not per window.

It gets slightly worse if the window changes size between the two calls. Say the second call records 15,30 and 600x300, and a notice then arrives with 450x300. The newer filter lets it pass because the width differs, but the older filter still expects 450 and drops it. The latest call should decide what counts as a repetition, and today it does not.

The third gap concerns the native window. A widget can lose its native window and get a new one while the widget itself lives on. The present filter ends its watch on a configure, map or reparent notice, or in its destructor, and the destructor runs only with the widget or when someone deletes the filter. If the native window goes before any of those notices arrives, the filter keeps inspecting every event for an id that no longer means anything.

The smallest fix I consider is calling deleteLater from disarm. That clears up the spent objects, but it leaves two armed filters in place after a double call and does nothing about a lost native window. To replace an earlier filter I would have to find it among the window's children. The class has no Q_OBJECT, so findChild cannot pick it out by type, and I would need an object name or a dynamic property just to track it.

I prefer to turn the class into one filter that serves all windows, with a QHash from xcb_window_t to the expected QRect. The hash gives the wanted semantics directly: inserting under an id that already has an entry replaces the rectangle, so there is one watch per native window by construction. A finished watch is an erased entry, and repeated shows add nothing to the window's children.

Ownership moves from the window to the application. The static function shared keeps a QPointer to the filter and creates it on first use with QCoreApplication::instance() as parent. I use a QPointer rather than a plain static object because the filter should not outlive the application, and because a process that creates a second application object, as some test programs do, then gets a fresh filter instead of a dangling pointer. I do not need a destructor of my own: QAbstractNativeEventFilter takes itself off the event dispatcher when it is destroyed, if a dispatcher still exists.

I want to keep the property that the application pays for a native filter only while something is awaited. So watch installs the filter when the hash is empty, and disarm removes it when the last entry goes. Removal happens inside nativeEventFilter, as it does today, and the check at the top of that function still lets everything through once there is nothing left to watch. disarm now takes an id and returns early when the id has no entry, so map and reparent notices for unrelated windows do nothing.

In the configure branch the order matters. I copy the rectangle out of the hash before calling disarm, because disarm erases the entry the comparison depends on. The comparison itself keeps its four conditions. For a single call with 15,30 and 450x300, a matching notice is dropped both before and after this work, and a notice with x equal to 16 ends the watch and passes in both cases. With the double call above, the first matching notice is dropped and the second one now reaches the toolkit. With the changed size, the 450x300 notice is compared with 600x300 and passes.

Since the filter no longer dies with the window, something else has to end a watch when the window disappears. Connecting to the widget's destroyed signal would add a connection per show, which brings the accumulation back in another form, and it would miss a native window replaced under a living widget. XCB_DESTROY_NOTIFY covers both situations. It should come through the same event selection that delivers the configure and map notices, and it refers to the very id the hash is keyed on. The branch always returns false, so the toolkit still receives the notice. It also keeps an old rectangle from being applied to a later window that happens to receive the same id.

Callers keep the same signature and the same early return when there is no handle, the platform is not xcb or the widget is not a window. The comments about ownership, about when a filter is made and about how many events can be dropped all describe the present design, so they have to change along with the code.

A test needs the xcb platform and can feed hand-built events through the event dispatcher's filterNativeEvent. It should pin down that two calls followed by two identical matching notices drop only the first, that the rectangle of the later call is the one compared, that two windows watched together do not end each other's watch, and that a destroy notice ends the watch so that a matching configure notice afterwards passes. It should also check that the window's number of children is the same before and after several calls.

@@ -2,10 +2,10 @@
  * Sets aside, for one X11 window that is about to be mapped, the first configure notice for that
  * window, and only if it repeats the window's own place and size in device pixels.
  * skipRestackNoticeBeforeMap checks that the display is X11 and the widget is a top-level window
- * with a native handle, scales its geometry to device pixels and creates a RestackNoticeFilter.
- * The filter is a child of the window and a native event filter of the application. The first
- * configure, map or reparent notice for the window disarms it, so at most one event is ever
- * dropped.
+ * with a native handle, scales its geometry to device pixels and opens a watch for it in the
+ * RestackNoticeFilter. One filter serves all windows. It is a child of the application, and a
+ * native event filter of it only while a watch is open. The first configure, map, reparent or
+ * destroy notice for a window ends its watch, so at most one event is dropped per watch.
  */
 #include "platform/PreMapRestack.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -29,24 +30,29 @@
 
 class RestackNoticeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Parenting to the window deletes the filter with it; installing here means it sees every
-    // event from the moment the window is shown.
-    RestackNoticeFilter(QWidget& window, xcb_window_t id, const QRect& nativeGeometry)
-        : QObject(&window)
-        , m_id(id)
-        , m_geometry(nativeGeometry)
+    // The filter all windows share, made on first use. The application owns it; the QPointer
+    // clears with it, so a later application gets a filter of its own.
+    static RestackNoticeFilter& shared()
     {
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        static QPointer<RestackNoticeFilter> filter;
+        if (!filter)
+            filter = new RestackNoticeFilter(QCoreApplication::instance());
+        return *filter;
     }
 
-    // Covers a window destroyed before any notice for it arrived; disarm does nothing if that
-    // already happened.
-    ~RestackNoticeFilter() override { disarm(); }
+    // A watch still open for the same native window is replaced, so the latest geometry counts
+    // and calling twice does not drop two notices.
+    void watch(xcb_window_t id, const QRect& nativeGeometry)
+    {
+        if (m_watches.isEmpty())
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        m_watches.insert(id, nativeGeometry);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        // Once disarmed, every event passes, even one delivered before removal took effect.
-        if (!m_armed || type != "xcb_generic_event_t")
+        // With no watch open, every event passes, even one delivered before removal took effect.
+        if (m_watches.isEmpty() || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // A set high bit marks an event another client sent, a window manager's.
@@ -55,23 +61,26 @@
         // bit, matches no case here and reaches the toolkit untouched.
         case XCB_CONFIGURE_NOTIFY: {
             const auto* notice = static_cast<const xcb_configure_notify_event_t*>(message);
-            if (notice->window != m_id)
+            if (!m_watches.contains(notice->window))
                 return false;
             // Any configure notice for this window ends the watch, whether or not it is then
             // dropped, so a second one always gets through.
-            disarm();
+            const QRect geometry = m_watches.value(notice->window);
+            disarm(notice->window);
             // True makes Qt drop the event; any difference in place or size lets it through.
-            return notice->x == m_geometry.x() && notice->y == m_geometry.y()
-                   && notice->width == m_geometry.width() && notice->height == m_geometry.height();
+            return notice->x == geometry.x() && notice->y == geometry.y()
+                   && notice->width == geometry.width() && notice->height == geometry.height();
         }
         case XCB_MAP_NOTIFY:
-            if (static_cast<const xcb_map_notify_event_t*>(message)->window == m_id)
-                disarm();
+            disarm(static_cast<const xcb_map_notify_event_t*>(message)->window);
             return false;
         case XCB_REPARENT_NOTIFY:
             // A window manager took the window into its frame: its notices count from now.
-            if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == m_id)
-                disarm();
+            disarm(static_cast<const xcb_reparent_notify_event_t*>(message)->window);
+            return false;
+        case XCB_DESTROY_NOTIFY:
+            // The native window is gone and its id may be used again: no watch outlives it.
+            disarm(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
             return false;
         default:
             return false;
@@ -79,20 +88,21 @@
     }
 
 private:
-    // Guarded so the destructor after an earlier disarm does not remove the filter twice; the
-    // application may already be gone at shutdown.
-    void disarm()
+    explicit RestackNoticeFilter(QObject* application)
+        : QObject(application)
     {
-        if (!m_armed)
-            return;
-        m_armed = false;
-        if (QCoreApplication* application = QCoreApplication::instance())
-            application->removeNativeEventFilter(this);
     }
 
-    xcb_window_t m_id;
-    QRect m_geometry;
-    bool m_armed = true;
+    // Does nothing for a window that is not watched; the last watch to end takes the filter off
+    // the application.
+    void disarm(xcb_window_t id)
+    {
+        if (m_watches.remove(id) && m_watches.isEmpty())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // The expected geometry in device pixels, by native window.
+    QHash<xcb_window_t, QRect> m_watches;
 };
 
 } // namespace
@@ -103,7 +113,7 @@
 #ifdef PELLIMOR_HAVE_XCB
     QWindow* handle = window.windowHandle();
     // Needs the native window, the xcb platform and a top-level widget; in any other case no
-    // filter is made.
+    // watch is opened.
     if (!handle || QGuiApplication::platformName() != QLatin1String("xcb") || !window.isWindow())
         return;
     // The server speaks in device pixels.
@@ -113,8 +123,8 @@
     // qRound.
     const QRect native(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
                        qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-    // Not leaked: the window owns the filter through its QObject parent.
-    new RestackNoticeFilter(window, xcb_window_t(handle->winId()), native);
+    // The watch ends by itself, at the latest when the native window is destroyed.
+    RestackNoticeFilter::shared().watch(xcb_window_t(handle->winId()), native);
 #else
     Q_UNUSED(window);
 #endif
